VANTOREL_ANSI_CODE_PAGE should accept the common ways of giving a code page. Today only a leading number is read, so `Shift_JIS` or `CP1252` counts as code page 0. Numbers such as 65001 and 28591 are passed to iconv as `CP65001` and `CP28591`, although iconv calls these encodings UTF-8 and ISO-8859-1.

Let the variable take the usual encoding names as well as numbers, whatever their case and punctuation, and let the UTF-8, ISO-8859 and KOI8 pages convert. With UTF-8 as the ANSI code page, unconvertible text should become U+FFFD, not `?`. Values that work today must keep their meaning.

The ANSI code page comes from one environment variable, and `AnsiCodePage` passes its value straight to `std::strtoul` with a null end pointer. That reads a leading decimal number and reports nothing about text that holds none. `Shift_JIS`, `UTF-8` and `CP1252` all begin with a letter, so each of them gives 0. The caller cannot tell that 0 from a number somebody typed.

The number then becomes an encoding name in `CodePageName`, which puts `CP` in front of it for the ANSI case. This suits 932 or 1252, because iconv knows those pages by that form. It does not suit 65001: the result is `CP65001`, while the same function already says `UTF-8` for `CodePage::Utf8`. The ISO-8859 pages from 28591 upwards and the KOI8 pages 20866 and 21866 have the same trouble, since iconv knows them by the encoding's name. An unknown name makes `iconv_open` fail, and the program probably cannot go on after that.

There are therefore two gaps, and they meet in one piece of knowledge: which code page number belongs to which encoding name. From number to name, I need it to open the conversion. From name to number, I need it to read the setting. One table, `kPagesByName`, can serve both directions for the pages that iconv knows by name. I keep a second, shorter table, `kOtherNames`, for names such as `Shift_JIS`, `GBK` and `Big5`, whose pages must still be opened as `CP` and the number.

Keeping the tables apart matters for 932. If `Shift_JIS` stood in the first table, `CodePageName` would open `Shift_JIS` instead of `CP932`, and the two differ in the vendor characters and in some symbols. Text that converts today could then convert differently. With the second table the name only leads to the number 932, and the conversion is still opened as `CP932`.

A simpler idea is to hand the variable's text to iconv unchanged and let iconv judge it. That does not fit the interface, because `AnsiCodePage` returns a number and other code depends on it. The text reader asks `AnsiIsDoubleByte` when it weighs UTF-8 against the ANSI page, and that answer probably rests on the number. A name has to become a number before anything else sees it, so I resolve it inside `AnsiCodePage`.

For the values accepted today I want no difference at all. I keep `strtoul` as the first step and only look at its end pointer. If it has consumed a number, that number is the result, including for odd values such as `932 ` with a trailing space. Only when it has consumed nothing do I try the text as a name. An unset variable still gives 932.

People write encoding names in many ways, so comparing them exactly would be a nuisance. `NameKey` keeps only ASCII letters and digits and puts the letters in lower case, which makes `Shift_JIS`, `shift-jis` and `SHIFTJIS` the same key. Both the setting and the table entries pass through it, so the tables can hold readable names that iconv also accepts. I write the ASCII ranges out instead of using the character functions of the C library, because the result must not depend on the locale.

Names like `CP1252` and `windows-1252` already carry their number, and listing every such page would be tedious. After the tables, `CodePageOfName` tries the prefixes `cp` and `windows` on the key and parses the rest with `std::from_chars`. The whole rest must be digits, so a mistyped `CP1252x` is not quietly taken for 1252. The order matters as well: `Windows-31J` is a name for 932 and is found in the table before its prefix is considered. Without the table entry it would be rejected, since the trailing `j` is no digit.

Take `VANTOREL_ANSI_CODE_PAGE=Shift_JIS`. Under the present lines `strtoul` returns 0 and the encoding name becomes `CP0`. Under the new lines `strtoul` consumes nothing, the key is `shiftjis`, `kOtherNames` gives 932, and `CodePageName` builds `CP932`, exactly as for the default. With the value `65001` the present lines build `CP65001`. The new lines keep the number 65001 but find it in `kPagesByName`, so the conversion is opened as `UTF-8`.

Once UTF-8 can be the ANSI page, `FromWide` has a further case to settle. It picks U+FFFD as the stand-in only for `CodePage::Utf8` and `?` otherwise, so the same encoding would get different stand-ins depending on how the caller asked for it. `IsUtf8` answers for the encoding actually written. A lone surrogate, for example the unit 0xD800, then gives the bytes EF BF BD through `CodePage::Ansi` too when the page is 65001. For 932 and every other ANSI page listed here it still gives `?`.

A name that neither the tables nor the prefixes recognise still gives 0, as every name does today, and so does an empty value. I do not fall back to 932 for those. A mistyped setting would then convert files under the wrong code page without any sign, which is harder to notice than a conversion that fails to open. The opening comment must change too, since it should say that a name is accepted and that the stand-in depends on whether the bytes are UTF-8.

`AnsiCodePage` keeps its result in a function-local static, so a test cannot switch pages within one process. Each value needs its own process with the variable set beforehand. The existing test that skips itself when the page is not 932 already allows for such runs. The conversions are opened once per thread, which gives a second reason to set the variable before the first call.

Tests should pin down that `Shift_JIS`, `shift-jis`, `CP932` and `932` all give 932, and that `windows-1252` gives 1252. They should also check that `UTF-8` and `65001` both give 65001, and that wide text outside ASCII then survives `FromWide` and `ToWide` with `CodePage::Ansi`. For 28591, the byte 0xE9 should become U+00E9. The lone surrogate belongs in both the 65001 and the 932 runs, because that pair shows the two stand-ins side by side.

@@ -1,12 +1,14 @@
 // The system's text services through iconv, where the file readers are built on their own.
 // Wide text holds UTF-16 units as in the program, whatever the size of wchar_t here. The ANSI
-// code page is 932 unless VANTOREL_ANSI_CODE_PAGE names another. Where the system would put a
-// stand-in for what does not convert, this puts '?' in bytes and U+FFFD in text.
+// code page is 932 unless VANTOREL_ANSI_CODE_PAGE gives another, by number (1252) or by the
+// name of its encoding (Shift_JIS, UTF-8). Where the system would put a stand-in for what does
+// not convert, this puts U+FFFD in text and in UTF-8, and '?' in the bytes of other code pages.
 #include "ui/SystemText.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -16,8 +18,50 @@
 
 namespace {
 
+// The number of a code page and a name of its encoding.
+struct TNamedPage {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr unsigned kUtf8Page = 65001;
+
+// Code pages that iconv knows by the name of the encoding, not by "CP" and the number.
+constexpr TNamedPage kPagesByName[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {kUtf8Page, "UTF-8"},
+};
+
+// Names in plain use for code pages that are opened by "CP" and the number all the same.
+constexpr TNamedPage kOtherNames[] = {
+    {932, "Shift_JIS"},
+    {932, "SJIS"},
+    {932, "Windows-31J"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+};
+
+bool IsUtf8(CodePage codePage) { return codePage == CodePage::Utf8 || AnsiCodePage() == kUtf8Page; }
+
 std::string CodePageName(CodePage codePage) {
-    return codePage == CodePage::Utf8 ? "UTF-8" : "CP" + std::to_string(AnsiCodePage());
+    const unsigned number = codePage == CodePage::Utf8 ? kUtf8Page : AnsiCodePage();
+    for (const TNamedPage& page : kPagesByName)
+        if (page.codePage == number) return page.name;
+    return "CP" + std::to_string(number);
 }
 
 // A conversion, opened once per thread and direction.
@@ -91,11 +135,41 @@
     return FromUtf16Bytes(units);
 }
 
+// The letters and digits of a name, in lower case, so that "Shift_JIS" and "shift-jis" are one.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The number of the code page of this name; 0 when the name is not known.
+unsigned CodePageOfName(std::string_view name) {
+    const std::string key = NameKey(name);
+    for (const TNamedPage& page : kPagesByName)
+        if (NameKey(page.name) == key) return page.codePage;
+    for (const TNamedPage& page : kOtherNames)
+        if (NameKey(page.name) == key) return page.codePage;
+    // "CP1252" and "windows-1252" carry the number themselves.
+    for (const std::string_view prefix : {"cp", "windows"}) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        unsigned number = 0;
+        const char* const end = key.data() + key.size();
+        const auto [last, error] = std::from_chars(key.data() + prefix.size(), end, number);
+        if (error == std::errc() && last == end) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string FromWide(CodePage codePage, std::wstring_view text) {
     std::string out;
-    const std::string_view standIn = codePage == CodePage::Utf8 ? "\xEF\xBF\xBD" : "?";
+    const std::string_view standIn = IsUtf8(codePage) ? "\xEF\xBF\xBD" : "?";
     ConversionOf(codePage, false).Convert(Utf16Bytes(text), 2, standIn, out);
     return out;
 }
@@ -109,7 +183,10 @@
 unsigned AnsiCodePage() {
     static const unsigned codePage = [] {
         const char* named = std::getenv("VANTOREL_ANSI_CODE_PAGE");
-        return named ? static_cast<unsigned>(std::strtoul(named, nullptr, 10)) : 932u;
+        if (!named) return 932u;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(named, &end, 10);
+        return end != named ? static_cast<unsigned>(number) : CodePageOfName(named);
     }();
     return codePage;
 }
